The preload tests do not stop when their own preparation fails. Most copies of the drawings are made without checking the result, so a missing file shows up later as a preparation that never comes. The slow-converter tests also carry on when the plug-in is not loaded or the viewer is not shown. The two tests that use a second drawings folder leave it behind whenever they end early. A failed preparation step should end the test at that point and name its cause, and the second folder should be removed however the test ends.

`ThreeDrawings` creates a temporary folder, calls `CopyFileW` three times, and returns the folder's path. It discards the result of each call, so a caller cannot tell a folder of three drawings from a folder of two. Both fixtures' `SetUp` functions assign that path to `drawings_` and go straight on. The tests that need a second folder do the same with a local called `others`.

Take a concrete case: the fixture `viewer/shapes.svg` cannot be read. Under the present lines the copies to a.svg and c.svg both fail, the copy to b.svg succeeds, and the function returns a folder that holds only b.svg. The viewer opens on b.svg without trouble, and the test then waits for neighbours that do not exist. `PumpUntil` gives up only after 3000 turns, and the failure it leads to talks about preparations, not about a missing file.

Two other tests have the same gap in their own bodies. The one with a folder of two files copies a.svg and b.svg without looking at either result. The broken-neighbour test checks the copy of `viewer/broken.svg` but not the copy that becomes d.svg, although d.svg is the file the step is meant to land on. If d.svg were absent, the step would go somewhere else, and the result would look like a fault in the viewer.

I want a single helper that copies a list of fixtures into a folder and fails fatally on the first copy that does not work. Its message gives the fixture, the target name and the system's error code. For the unreadable `viewer/shapes.svg`, the new lines stop at a.svg. If the file does not exist, the message shows error 2, the system's code for a file not found. Nothing is shown and nothing is waited for.

A fatal assertion can only be used in a function that returns `void`, so the helper cannot also return the folder. That suits the change, because creating the folder and filling it become separate steps, and each caller chooses who owns the folder. A fatal failure inside a helper leaves only that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on. In `SetUp` this is enough: googletest skips the test body after a fatal failure there and still runs `TearDown`.

The error code needs some care. `GetLastError` has to be read before anything else can overwrite it, and building a failure message allocates memory and converts text. I therefore read it in the same expression as the `CopyFileW` call, store 0 for success, and compare the stored value. The number in the message is then the one that belongs to the copy.

The leaked folder is a separate fault with the same trigger. `tb::RemoveTree(others)` is the last statement of both tests that use `others`, and an `ASSERT_` macro returns from the body immediately. These bodies load a plug-in and show viewers, so they probably contain several such assertions. Any of them that fails skips the removal, and the folder stays in the system's temporary folder.

`tb::TempFolder` already removes itself in its destructor, so it is the natural owner. I keep `others` as a reference to its path, which leaves the rest of each body reading as it does now. The owner is declared first, before the plug-in copy and the plug-in, so it is destroyed after them. On a successful run the folder now goes once the plug-in is unloaded, slightly later than today. Its name also begins with that class's own prefix instead of `pictara-preload-`, but the tests use the folder only through its path.

I considered making `drawings_` a `tb::TempFolder` member as well, and I decide against it. In the `Preload` fixture the folder is created after `SlowConverterTest::SetUp` has pointed TMP and TEMP at the test's private folder. A member would be constructed before that, so the drawings would move to a different place. `TearDown` probably already removes `drawings_`, and it runs even after a failed `SetUp`, so these folders are not exposed to the early return.

`ShowAndHoldThePreparation` has the same weakness one step later. It checks `plugin_->Loaded()` with `EXPECT_TRUE` and then constructs a `ShownViewer` regardless. The entry points of a `Plugin` that failed to load stay null, so the constructor would probably call through a null pointer and take the whole test program down. This check belongs in `SetUp` as a fatal one, where the plug-in is loaded and where `Problem()` can still be printed.

The other case in that function is a plug-in that loads but shows no viewer. Today `EXPECT_TRUE(*shown)` records the failure, and the function still waits for the converter to disappear, deletes `go_` and pumps for a preparation that no viewer will start. Returning straight after a recorded failure avoids that. The function has to return a pointer, so it cannot use a fatal assertion itself, but an early return when `HasFailure()` is true fits, provided its callers check for failure before they use the result. I expect they do, and I still have to confirm it for each one.

Every existing expectation stays, and two of them become stricter: the load check turns fatal, and the unchecked copies are now checked. When all copies succeed and the plug-in loads, the tests take the same steps on the same drawings. I don't see a need for a separate test of the helper. To check it by hand, I would misspell one fixture name and confirm that the test ends at the copy with that name in its message, and that no second folder is left.

@@ -22,13 +22,24 @@
 
 using tb::PumpUntil;
 
-// A fresh folder of three drawings: a.svg, b.svg (100 x 100), c.svg.
-std::wstring ThreeDrawings() {
-  const std::wstring folder = tb::NewTempFolder(L"pictara-preload-");
-  for (const auto& [name, fixture] : {std::pair{L"a.svg", "viewer/shapes.svg"}, std::pair{L"b.svg", "viewer/square100.svg"},
-                                      std::pair{L"c.svg", "viewer/shapes.svg"}})
-    CopyFileW(tb::FixturePath(fixture).c_str(), (folder + name).c_str(), FALSE);
-  return folder;
+// Copies fixtures into `folder`, each under the name given before it. A copy that cannot be made
+// is a fatal failure that names it: a viewer shown without the file would only be waited for in
+// vain. Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void CopyDrawings(const std::wstring& folder,
+                  std::initializer_list<std::pair<const wchar_t*, const char*>> drawings) {
+  for (const auto& [name, fixture] : drawings) {
+    // Read at once: making the message below may change the thread's last error.
+    const DWORD error =
+        CopyFileW(tb::FixturePath(fixture).c_str(), (folder + name).c_str(), FALSE) ? 0 : GetLastError();
+    ASSERT_EQ(error, 0u) << "copying " << fixture << " to " << tb::Narrow(folder + name);
+  }
+}
+
+// The three drawings most tests step through: a.svg, b.svg (100 x 100), c.svg.
+void CopyThreeDrawings(const std::wstring& folder) {
+  CopyDrawings(folder, {{L"a.svg", "viewer/shapes.svg"},
+                        {L"b.svg", "viewer/square100.svg"},
+                        {L"c.svg", "viewer/shapes.svg"}});
 }
 
 // The slow converter as renderer: it holds the preparation of c.svg for as long as the test wants.
@@ -36,9 +47,11 @@
  protected:
   void SetUp() override {
     SlowConverterTest::SetUp();
-    drawings_ = ThreeDrawings();
+    drawings_ = tb::NewTempFolder(L"pictara-preload-");
+    ASSERT_NO_FATAL_FAILURE(CopyThreeDrawings(drawings_));
     copy_ = std::make_unique<tb::PluginCopy>(SlowIni(true, "PreloadNeighbours=1\r\n"));
     plugin_ = std::make_unique<tb::Plugin>(copy_->PluginPath());
+    ASSERT_TRUE(plugin_->Loaded()) << plugin_->Problem();
   }
   void TearDown() override {
     plugin_.reset();
@@ -49,10 +62,11 @@
   // Shows b.svg, then lets the viewer sit idle until the preparation of c.svg runs and has written
   // its first bytes; the converter waits for "go" from then on.
   std::unique_ptr<tb::ShownViewer> ShowAndHoldThePreparation() {
-    EXPECT_TRUE(plugin_->Loaded()) << plugin_->Problem();
     EXPECT_TRUE(WriteFileBytes(go_, ""));
     auto shown = std::make_unique<tb::ShownViewer>(*plugin_, drawings_ + L"b.svg");
     EXPECT_TRUE(*shown);
+    // Without a viewer no preparation will ever run: the caller's HasFailure ends the test.
+    if (HasFailure()) return shown;
     EXPECT_TRUE(WaitUntilGone(exe_.c_str()));
     EXPECT_TRUE(DeleteFileName(go_));
     EXPECT_TRUE(PumpUntil([&] { return ProcessRunning(exe_.c_str()) && OutputsOfOurs() > 0; }));
@@ -128,7 +142,8 @@
   // The real converter's bridge under a name of this test's own, so that its Windows process is
   // told apart from other programs' converters.
   void SetUp() override {
-    drawings_ = ThreeDrawings();
+    drawings_ = tb::NewTempFolder(L"pictara-preload-");
+    ASSERT_NO_FATAL_FAILURE(CopyThreeDrawings(drawings_));
     exe_ = L"own-" + std::to_wstring(GetCurrentProcessId()) + L"-rsvg-convert.exe";
     ASSERT_TRUE(CopyFileW((tb::ProgramFolder() + L"rsvg\\rsvg-convert.exe").c_str(), (converters_.Path() + exe_).c_str(),
                           FALSE));
@@ -207,7 +222,9 @@
 // Two viewers at once, each in its own folder: each prepares and uses its own neighbours, and
 // closing one leaves the other's preparations to it.
 TEST_F(PreloadReal, TwoViewersPrepareEachTheirOwnNeighbours) {
-  const std::wstring others = ThreeDrawings();
+  const tb::TempFolder othersFolder;  // goes last, also when an assertion ends the test early
+  const std::wstring& others = othersFolder.Path();
+  ASSERT_NO_FATAL_FAILURE(CopyThreeDrawings(others));
   tb::PrivateTemp temp;
   tb::PluginCopy copy(Ini());
   tb::Plugin plugin(copy.PluginPath());
@@ -232,13 +249,14 @@
     return NoConverterOfOurs() && tb::LinuxProcessesMentioning(tb::UnixPathOf(others)).empty();
   }));
   EXPECT_TRUE(tb::OurTemporaryFiles(temp.Path()).empty());
-  tb::RemoveTree(others);
 }
 
 // With preparing off, a viewer that sat idle beside one that prepared both its neighbours has
 // prepared nothing, and its step converts.
 TEST_F(PreloadReal, WithPreparingOffNothingRunsBesideTheViewer) {
-  const std::wstring others = ThreeDrawings();
+  const tb::TempFolder othersFolder;  // goes last, also when an assertion ends the test early
+  const std::wstring& others = othersFolder.Path();
+  ASSERT_NO_FATAL_FAILURE(CopyThreeDrawings(others));
   tb::PrivateTemp temp;
   tb::PluginCopy on(Ini(true)), off(Ini(false));
   tb::Plugin preparing(on.PluginPath()), quiet(off.PluginPath());
@@ -262,7 +280,6 @@
   }
   EXPECT_TRUE(PumpUntil([&] { return NoConverterOfOurs(); }));
   EXPECT_TRUE(tb::OurTemporaryFiles(temp.Path()).empty());
-  tb::RemoveTree(others);
 }
 
 // A copy over the prepared file keeps the source's last-write time; its change time tells.
@@ -313,8 +330,8 @@
 TEST_F(PreloadReal, InAFolderOfTwoBothDirectionsShareOnePreparation) {
   tb::RemoveTree(drawings_);
   drawings_ = tb::NewTempFolder(L"pictara-preload-two-");
-  CopyFileW(tb::FixturePath("viewer/shapes.svg").c_str(), (drawings_ + L"a.svg").c_str(), FALSE);
-  CopyFileW(tb::FixturePath("viewer/square100.svg").c_str(), (drawings_ + L"b.svg").c_str(), FALSE);
+  ASSERT_NO_FATAL_FAILURE(
+      CopyDrawings(drawings_, {{L"a.svg", "viewer/shapes.svg"}, {L"b.svg", "viewer/square100.svg"}}));
   tb::PrivateTemp temp;
   tb::PluginCopy copy(Ini());
   tb::Plugin plugin(copy.PluginPath());
@@ -330,8 +347,8 @@
 // A broken drawing next to the shown one: its preparation fails, and the step drops it without
 // running the converter on it again.
 TEST_F(PreloadReal, ABrokenNeighbourIsDroppedWithoutASecondConversion) {
-  ASSERT_TRUE(CopyFileW(tb::FixturePath("viewer/broken.svg").c_str(), (drawings_ + L"c.svg").c_str(), FALSE));
-  CopyFileW(tb::FixturePath("viewer/shapes.svg").c_str(), (drawings_ + L"d.svg").c_str(), FALSE);
+  ASSERT_NO_FATAL_FAILURE(
+      CopyDrawings(drawings_, {{L"c.svg", "viewer/broken.svg"}, {L"d.svg", "viewer/shapes.svg"}}));
   tb::PrivateTemp temp;
   tb::PluginCopy copy(Ini());
   tb::Plugin plugin(copy.PluginPath());
